When a plugin library beside the executable fails to load or to register, standard error names the plugin but not the cause. A missing dependency, a build for the wrong architecture and a missing registration function all need different repairs, so whoever assembles a package is left guessing. The report should also say why the plugin failed, and keep its present sentence at the start.

When `LoadLibraryExW` returns null, `registerPlugin` prints only that the plugin could not be loaded, and the error code that the system has just set is never read. The second failure is just as vague: `registerWithRegistrar` and `registrar` are tested in one condition with one text. A library without its registration function therefore looks the same as an engine that returns no registrar. The first is a fault in the plugin's build and the second a fault on the engine's side, so the distinction matters to whoever has to repair it.

The obvious source for a reason is `FormatMessageW`, but I decide against it. For `ERROR_MOD_NOT_FOUND` its text says in effect that the specified module is missing. Here that misleads, because `GetFileAttributesW` has already found the plugin's own file, so what is missing is almost certainly a library that it depends on. The system text is also localized and wide, and it would have to be converted for a narrow `stderr`. A small switch over the loader errors that a badly assembled package typically causes gives plain English in the style of the existing reports. The numeric code goes beside it, so an error that falls into the default case can still be looked up.

Take `UrlLauncherPlugin` with a dependency missing, which is error 126. At present the output is "Plugin UrlLauncherPlugin could not be loaded." With the new lines it is "Plugin UrlLauncherPlugin could not be loaded. Error 126: a library it depends on is missing." If the library loads but lacks its export, the present text is "Plugin UrlLauncherPlugin could not be registered." The new text continues with "It does not export UrlLauncherPluginRegisterWithRegistrar." Both reports keep their first sentence unchanged and stay on one line, so a search for that sentence still matches.

`GetLastError` has to be read before anything else in the failure branch, because `fprintf` may itself overwrite the value. `ERROR_BAD_EXE_FORMAT` can come from the plugin or from one of its dependencies, and it covers a damaged file as well as a wrong architecture, so its wording must leave all of these open. The same care applies to a failed initialization. If both the export and the registrar are missing, I name the export, since that is the fault in the plugin itself. The registrar is still requested before the check, and the module is still freed on either registration failure, so only the text changes.

A test can place a plain text file under a plugin's library name and expect the sentence with error 193. A small DLL without the registration function should produce the text that names the export. A DLL that has the function, combined with an `engineGetPluginRegistrar` stub that returns null, should produce the text about the registrar. In that last case the test should also confirm that the registration function is not called.

@@ -25,6 +25,24 @@
     {"UrlLauncherPlugin", L"url_launcher_plugin.dll", "UrlLauncherPluginRegisterWithRegistrar"},
 };
 
+// Why a plugin library that is present could not be loaded. Not the system's own
+// text: for a missing dependency that reads as if the plugin itself were missing.
+const char *loadFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "a library it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library it depends on is damaged or built for another architecture";
+    case ERROR_DLL_INIT_FAILED:
+        return "it or a library it depends on failed to initialize";
+    default:
+        return "the system could not load it";
+    }
+}
+
 void registerPlugin(const EngineLibrary &library, VeltrixEngineRef engine, const PluginLibrary &plugin,
                     const std::wstring &folder)
 {
@@ -37,14 +55,22 @@
     // Stays loaded for the rest of the process: the engine keeps its handlers.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        std::fprintf(stderr, "Plugin %s could not be loaded.\n", plugin.registrarName);
+        // Read first: the output below may change it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Plugin %s could not be loaded. Error %lu: %s.\n", plugin.registrarName, error,
+                     loadFailureReason(error));
         return;
     }
     auto registerWithRegistrar = reinterpret_cast<VeltrixPluginRegisterFunction>(
         reinterpret_cast<void *>(GetProcAddress(module, plugin.registrationFunction)));
     VeltrixPluginRegistrarRef registrar = library.engineGetPluginRegistrar(engine, plugin.registrarName);
     if (!registerWithRegistrar || !registrar) {
-        std::fprintf(stderr, "Plugin %s could not be registered.\n", plugin.registrarName);
+        if (!registerWithRegistrar)
+            std::fprintf(stderr, "Plugin %s could not be registered. It does not export %s.\n",
+                         plugin.registrarName, plugin.registrationFunction);
+        else
+            std::fprintf(stderr, "Plugin %s could not be registered. The engine returned no registrar for it.\n",
+                         plugin.registrarName);
         FreeLibrary(module);
         return;
     }
